An endpoint can be read by waiting for an event or by trying for one without waiting. Both ways should follow the same rules: an event that was handed back comes before anything newer from the bus, and the missed count moves only when the bus itself was read. Today `take` and `try_take` each spell these rules out in full, and the explanation stands beside just one of them, so a later fix can easily reach one and miss the other. Please state each rule once and have both use it. Callers should see the same events, order, counts and locking as today.

`take` and `try_take` do the same job under the same lock and differ in how they get there. `take` waits for the mutex and then, if need be, for the bus. `try_take` gives up when either is not ready. Everything else is policy that they share: a returned event goes first, `missed_` is refreshed after a bus read, and the lock leaves inside `Taken`. The declaration of `try_take` says that its event is taken as `take` would have taken it, so the two are meant to agree.

At present they agree only because the same statements are written twice. Both test `returned_.empty()`, move the front out and pop it. Both store `bus_.lagged()` into `missed_` through the same `std::min` and cast. The reason for the clamp, and for refreshing only after a bus read, is explained in `take` but not in `try_take`. Someone who changes the ordering or the count in one function has nothing in the other to warn them. `try_take` also has two separate places that build a `Taken`, which makes the shared shape harder to see.

I want one function for serving a returned event and one for recording the missed count. `pop_returned` takes the deque and gives back an optional event, empty when nothing was handed back. `refresh_missed` takes the atomic and the bus, and it carries the comment about when it applies and why the value is clamped. Each taker then reads as the same three steps: pop a returned event, otherwise read the bus and refresh the count, then build the `Taken`.

The natural home for these would be private members of `Endpoint`, but that means touching the class declaration for something that no other file needs. Functions in an unnamed namespace that receive the members by reference do the job equally well, because the member functions that call them already have access. The cost is that the signatures cannot express that the endpoint's lock must be held, so the comment above them has to say it.

A tempting further step is to have `take` call `bus_.try_next_event()` first and wait only when that comes back empty, so that both functions share the bus read as well. I am leaving that out. With an event already in the ring, `async_recv` still posts its delivery, and a cancellation that arrives before the delivery can win, so the wait takes nothing. Reading the ring directly would consume the event before that chance exists. The header promises that a cancelled wait takes no event, so this is not a change to slip into a restructuring.

Take an endpoint where `returned_` holds one event A, the ring holds a newer event B, and `missed_` is 0. Today `take` finds `returned_` non-empty, moves A out, pops it and skips the store. `try_take` does the same in its early return. With the new code, `pop_returned` yields A in both functions, the `if (!event)` branch is skipped, and `missed_` stays 0. The next call finds the deque empty, reads B from the bus and refreshes the count.

For the count, suppose that `lagged()` reports 3 after a bus read. Both versions store 3. The clamp matters only where `std::size_t` is narrower than 64 bits. With a 32-bit `size_t`, a lag of 4294967301 would wrap to 5 if it were simply cast, whereas both the present expression and `refresh_missed` store 4294967295. I write the bound as `std::numeric_limits<std::size_t>::max()`, which is the same value as `SIZE_MAX` and names the type that the cast targets.

One detail needs care. An event is a byte vector, and a vector of length zero is a perfectly good event. The takers must therefore decide on whether the optional holds a value, not on whether the bytes are empty. `pop_returned` constructs the optional from the moved front, so a returned empty event still counts as present and is not replaced by a bus read. In `take` the optional is empty while the coroutine waits on the bus, so a wait that ends with an exception leaves nothing behind, and the local guard releases the lock as the frame unwinds.

In `try_take` the check for an empty bus has to come before `refresh_missed`, as it does now, and returning there still drops the guard. The remaining comments need to keep up as well. The description at the top of the file credits only `take` with serving returned events first, and the comment on `give_back` mentions only the next take, although `try_take` obeys the same rule. Both should name the two functions. The file should also include the standard headers for the types that the new functions use.

The existing tests should pass as they are, since no result changes. A useful test to have beside them would hand an event back, publish another, and check that `take` and `try_take` each return the handed-back one first with `missed()` unchanged. A second case with a zero-length event would pin the distinction between an empty event and no event. A third could overflow a small ring and compare `missed()` after reading once through each function.

@@ -1,14 +1,21 @@
 /*
  * Hands out events from a bounded broadcast channel to subscribers. EventPublisher keeps the
  * sending end, and each subscribe() pairs a BroadcastBus with a new receiver. An Endpoint wraps
- * one bus for shared use. take() locks the endpoint's async mutex and serves a previously returned
- * event before reading the bus. It hands that lock to the caller inside Taken, so the caller holds
- * the endpoint until it drops the guard or calls give_back.
+ * one bus for shared use. take() waits for the endpoint's async mutex, try_take() only tries it.
+ * Under that lock both serve a previously returned event before reading the bus. They hand the lock
+ * to the caller inside Taken, so the caller holds the endpoint until it drops the guard or calls
+ * give_back.
  */
 #include "trovik/core/bus.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <asio/use_awaitable.hpp>
 
@@ -35,6 +42,27 @@
 
 std::optional<Event> BroadcastBus::try_next_event() { return receiver_.try_recv(); }
 
+// The rules shared by take and try_take. Both functions are called with the endpoint's lock held.
+namespace {
+
+// The next event that was handed back, or nothing if there is none. An event of zero bytes is still
+// an event, so callers test the optional and not the bytes.
+std::optional<Event> pop_returned(std::deque<Event>& returned) {
+    if (returned.empty()) return std::nullopt;
+    std::optional<Event> event(std::move(returned.front()));
+    returned.pop_front();
+    return event;
+}
+
+// Called only after reading the bus, not when a returned event is served; clamped to the largest
+// size_t so the cast cannot wrap.
+void refresh_missed(std::atomic<std::size_t>& missed, const BroadcastBus& bus) {
+    const auto lagged = std::min<std::uint64_t>(bus.lagged(), std::numeric_limits<std::size_t>::max());
+    missed.store(static_cast<std::size_t>(lagged), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Endpoint::Endpoint(BroadcastBus bus) : publisher_(bus.publisher()), bus_(std::move(bus)) {}
 
 std::shared_ptr<Endpoint> Endpoint::of(BroadcastBus bus) { return std::make_shared<Endpoint>(std::move(bus)); }
@@ -48,38 +76,30 @@
     // Queues behind earlier waits on this endpoint, so they take successive
     // events in the order they started.
     async::MutexGuard guard = co_await self->lock_.async_lock();
-    Event event;
-    if (!self->returned_.empty()) {
-        event = std::move(self->returned_.front());
-        self->returned_.pop_front();
-    } else {
+    std::optional<Event> event = pop_returned(self->returned_);
+    if (!event) {
         event = co_await self->bus_.next_event();
-        // Refreshed only after reading the bus, not when a returned event is served; clamped to
-        // SIZE_MAX so the cast to size_t cannot wrap.
-        self->missed_.store(static_cast<std::size_t>(std::min<std::uint64_t>(self->bus_.lagged(), SIZE_MAX)),
-                            std::memory_order_relaxed);
+        refresh_missed(self->missed_, self->bus_);
     }
-    co_return Taken{std::move(event), std::move(guard), std::move(self)};
+    co_return Taken{std::move(*event), std::move(guard), std::move(self)};
 }
 
 std::optional<Endpoint::Taken> Endpoint::try_take() {
     std::optional<async::MutexGuard> guard = lock_.try_lock();
     if (!guard) return std::nullopt;
-    if (!returned_.empty()) {
-        Event event = std::move(returned_.front());
-        returned_.pop_front();
-        return Taken{std::move(event), std::move(*guard), shared_from_this()};
+    std::optional<Event> event = pop_returned(returned_);
+    if (!event) {
+        event = bus_.try_next_event();
+        // No event yet: returning drops the guard, which releases the lock again.
+        if (!event) return std::nullopt;
+        refresh_missed(missed_, bus_);
     }
-    std::optional<Event> event = bus_.try_next_event();
-    // No event yet: returning drops the guard, which releases the lock again.
-    if (!event) return std::nullopt;
-    missed_.store(static_cast<std::size_t>(std::min<std::uint64_t>(bus_.lagged(), SIZE_MAX)),
-                  std::memory_order_relaxed);
     return Taken{std::move(*event), std::move(*guard), shared_from_this()};
 }
 
-// Pushed to the front so the next take on this endpoint gets this event before any newer one. A
-// Taken whose guard or endpoint has already been moved out is left alone.
+// Pushed to the front, where pop_returned looks, so the next take or try_take that gets the lock
+// serves this event before any newer one. A Taken whose guard or endpoint has already been moved
+// out is left alone.
 void Endpoint::give_back(Taken& taken) {
     if (!taken.guard.owns_lock() || !taken.endpoint) return;
     taken.endpoint->returned_.push_front(std::move(taken.event));
